The tray tests treat a failed D-Bus read of the item's properties as if it were an outcome. An unanswered read counts as the item having left the bus, an empty IconName counts as a new image, and in the page-reload test it lets the "image is gone" check pass on an empty path. After closing, the main test also looks for an image that was replaced earlier, not the one the icon last showed. These checks should rest on real answers, and an unexpected read failure should fail the test with its reason.

The root of this is how `text_property` reports trouble. It calls `Get` on the properties interface, and when there is no reply it returns an empty string, storing the error text only if the caller passed somewhere to put it. Most callers here pass nothing, so the empty string is all they get, and it looks exactly like a property whose value is empty.

The worst consequence is in the page-reload test. It reads `IconName` into `image` and, after the reload, expects `fs::exists(image)` to be false. If that first read fails, `image` is an empty path, which never exists, so the check passes without having looked at any file. Nothing between the read and the reload confirms that `image` names a file.

The two loops that wait for a new image have the mirror problem. They stop as soon as the value read differs from the previous path, and an empty string differs from any path. Suppose `first_image` is `/tmp/a/one.png` and a single read gets no answer. Today `second_image` becomes an empty string, the loop breaks on that turn, `EXPECT_NE` is satisfied, and the test then fails on `is_regular_file` with an empty path. One bad read ends the wait, and the message says nothing about D-Bus.

The checks that an item is gone are loose in the other direction. They expect an empty title and a non-empty error, and any error will do. `call` has a limit of 10000 milliseconds, so a program that hangs after closing its icon produces a timeout error, and the test accepts that as proof that the item left the bus. A broken connection on the test's own side would be accepted too. Neither says anything about the item.

GDBus already draws the distinction I need. `g_dbus_error_is_remote_error` is true for an error that arrived as a D-Bus message and false for one raised locally, such as a timeout or a closed connection. If the object is unregistered, the program's connection answers with an error message; if the whole connection is gone, the bus daemon does. Both are remote errors, so the check stays independent of which one the tray library causes.

I considered matching particular error names, such as an unknown method or an unknown service. That would be stricter, but it would tie the tests to how the tray library and GLib word a missing object, which can differ between versions. The question is only whether someone answered that the item is not there, and the remote or local split covers that. Comparing the message with a timeout text would be worse still, since that text may be translated.

So `call` gets one more optional output, `refused`, after `error`. It defaults to null, so the existing calls for the menu layout, the menu events and `Activate` compile and behave as before. It has to be set inside `call`, because the `GError` is freed there and only its message leaves the function.

On top of that I want a small `item_is_gone` on the bus client that returns a gtest `AssertionResult`. It reads `Title` and separates three cases: a reply means the item still answers, a local error means nothing answered, and a remote error is success. Returning an `AssertionResult` lets each test keep its own words about when the item should have gone, while the failure still says which case occurred. It has to be spelled `::testing::AssertionResult`, since a plain `testing` inside this namespace would find the project's own.

With the hanging program as the example, the present check sees an empty title and a timeout message, and passes. The new one sees `refused` still false and fails, quoting the timeout. For a properly closed icon, the present check passes on the error that comes back, and the new one passes as well because that error is remote.

For `text_property` itself, the rule becomes that a caller who does not take the error expects the read to work. Without an `error` argument a failed read is recorded with `ADD_FAILURE`, naming the property and the reason. A caller that does pass `error` still gets the empty string and the text, and decides for itself. That fits how the function is used: reads of the title, status, icon name and menu path are all meant to succeed while the icon is up.

The waiting loops need the tolerant form, because a single failed read during a change should be retried rather than reported. I would put that into one `wait_for_changed_text`, which returns only a non-empty text that was really read and differs from the old one. It uses `kE2eDeadline` like the other waits, where the present loops give up after 100 turns with 50 millisecond pauses. In the earlier example, the unanswered read is skipped and the next good one supplies the new path. If no change ever comes, the failure gives the old value and the last read error, if there was one.

There is also a wrong target at the end of the main test. By the time the icon is closed it has shown three images, and the last is `third_image`, the shrunk one. The check after closing looks at `second_image`, which should already have been removed when the third replaced it. The check on the parent folder probably catches a leftover third file as well, but the line meant to check the icon's own file checks an older one.

I would therefore check `second_image` right after the third image appears, just as the test already does for the first image after the second, and check `third_image` after closing. No check is lost: the old one runs earlier, where it shows that the replacement removes the file, and the later one covers the file in use. It is the same `setImage` call as before, already awaited in the page, so the removal should be just as complete by then.

The reload test also gets an assertion that `image` is a regular file before the page is reloaded. The failure report in `text_property` covers a read that fails, but a successful read could still return an empty or wrong path, and then the later absence check would again prove nothing. Asserting that the file is there first is what gives its disappearance a meaning.

What is left to confirm by running is that the program answers promptly for an unregistered item. I expect so, because GDBus replies to calls on unknown objects by itself, without the application's help. If it did not, the tests would now show a wait that today passes unnoticed, and that is the kind of fault these checks exist to find.

@@ -99,32 +99,77 @@
     g_main_context_unref(context_);
   }
 
-  // Calls `method` and answers its reply, or null with `error` set.
+  // Calls `method` and answers its reply, or null with `error` set. `refused` then tells whether
+  // the error came back over the bus, and is not the test's own (a timeout, a closed connection).
   GVariant* call(const std::string& service, const std::string& path, const char* interface,
-                 const char* method, GVariant* parameters, std::string* error = nullptr) {
+                 const char* method, GVariant* parameters, std::string* error = nullptr,
+                 bool* refused = nullptr) {
     GError* failure = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(connection_, service.c_str(), path.c_str(),
                                                   interface, method, parameters, nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &failure);
     if (failure) {
       if (error) *error = failure->message;
+      if (refused) *refused = g_dbus_error_is_remote_error(failure) != FALSE;
       g_error_free(failure);
     }
     return reply;
   }
 
   // A string or object-path property of the item; "" with `error` set when it cannot be read.
+  // A caller that takes no `error` expects the property to be there: the test fails without it.
   std::string text_property(const std::string& service, const std::string& path, const char* name,
                             std::string* error = nullptr) {
+    std::string failure;
     GVariant* reply = call(service, path, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", kItemInterface, name), error);
-    if (reply == nullptr) return "";
+                           g_variant_new("(ss)", kItemInterface, name), &failure);
+    if (reply == nullptr) {
+      if (error) {
+        *error = failure;
+      } else {
+        ADD_FAILURE() << "could not read " << name << " of the item: " << failure;
+      }
+      return "";
+    }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     std::string text = g_variant_get_string(value, nullptr);
     g_variant_unref(value);
     g_variant_unref(reply);
     return text;
+  }
+
+  // The property once the item answers with another text than `before`. A read that fails is no
+  // change: it is tried again until the deadline, and then told. "" when no change came.
+  std::string wait_for_changed_text(const std::string& service, const std::string& path,
+                                    const char* name, const std::string& before) {
+    const auto deadline = std::chrono::steady_clock::now() + kE2eDeadline;
+    std::string error;
+    while (std::chrono::steady_clock::now() < deadline) {
+      error.clear();
+      const std::string now = text_property(service, path, name, &error);
+      if (error.empty() && !now.empty() && now != before) return now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << name << " of the item did not change from \"" << before << "\""
+                  << (error.empty() ? "" : ", last read: " + error);
+    return "";
+  }
+
+  // Whether the item is off the bus: the program, or the bus in its place, answers that there is
+  // no such item. A call that nothing answers (a program that hangs) does not show that.
+  ::testing::AssertionResult item_is_gone(const std::string& service, const std::string& path) {
+    std::string error;
+    bool refused = false;
+    GVariant* reply = call(service, path, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kItemInterface, "Title"), &error, &refused);
+    if (reply != nullptr) {
+      g_variant_unref(reply);
+      return ::testing::AssertionFailure() << "the item still answers ";
+    }
+    if (!refused)
+      return ::testing::AssertionFailure() << "nothing answered for the item: " << error << " ";
+    return ::testing::AssertionSuccess();
   }
 
  protected:
@@ -320,12 +365,8 @@
                         "await orivane.tray.setImage(p.tray, p.blue);"
                         "await orivane.tray.setTooltip(p.tray, 'Two stories open');"),
             json(nullptr));
-  std::string second_image;
-  for (int turn = 0; turn < 100; ++turn) {
-    second_image = watcher.text_property(item.service, item.path, "IconName");
-    if (second_image != first_image.string()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::string second_image =
+      watcher.wait_for_changed_text(item.service, item.path, "IconName", first_image.string());
   EXPECT_NE(second_image, first_image.string());
   EXPECT_TRUE(fs::is_regular_file(second_image)) << second_image;
   EXPECT_FALSE(fs::exists(first_image));
@@ -339,12 +380,9 @@
                             large + "'), (c) => c.charCodeAt(0)));"
                         "await orivane.tray.setImage(p.tray, large);"),
             json(nullptr));
-  std::string third_image;
-  for (int turn = 0; turn < 100; ++turn) {
-    third_image = watcher.text_property(item.service, item.path, "IconName");
-    if (third_image != second_image) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::string third_image =
+      watcher.wait_for_changed_text(item.service, item.path, "IconName", second_image);
+  EXPECT_FALSE(fs::exists(second_image));
   const std::string written = read_text(third_image);
   ASSERT_GE(written.size(), 24u) << third_image;
   EXPECT_EQ(written.substr(16, 8), image_fixtures::big_endian(128) + image_fixtures::big_endian(128));
@@ -387,10 +425,8 @@
   EXPECT_EQ(run_in_page(shell, "closed", "await orivane.resource.close(window.orivaneProbe.tray);"),
             json(nullptr));
   shell.wait_for_page([](const json& p) { return member(p, "native_tray_icons") == 0; });
-  error.clear();
-  EXPECT_EQ(watcher.text_property(item.service, item.path, "Title", &error), "");
-  EXPECT_FALSE(error.empty()) << "the item still answers after its icon was closed";
-  EXPECT_FALSE(fs::exists(second_image));
+  EXPECT_TRUE(watcher.item_is_gone(item.service, item.path)) << "after its icon was closed";
+  EXPECT_FALSE(fs::exists(third_image));
   EXPECT_FALSE(fs::exists(first_image.parent_path()));
 }
 
@@ -404,15 +440,15 @@
   const FakeWatcher::Item item = watcher.wait_for_item();
   ASSERT_FALSE(item.path.empty());
   const fs::path image = watcher.text_property(item.service, item.path, "IconName");
+  // There before the page leaves, so that its absence afterwards says something.
+  ASSERT_TRUE(fs::is_regular_file(image)) << image;
 
   shell.drive("location.reload()");
   shell.wait_for_page([](const json& p) {
     return on_studio(p) && member(probe(p), "made").is_null() &&
            member(p, "native_tray_icons") == 0;
   });
-  std::string error;
-  EXPECT_EQ(watcher.text_property(item.service, item.path, "Title", &error), "");
-  EXPECT_FALSE(error.empty()) << "the item still answers after its page left";
+  EXPECT_TRUE(watcher.item_is_gone(item.service, item.path)) << "after its page left";
   EXPECT_FALSE(fs::exists(image));
 }
 
